The print of a file is meant to be the same whether it is read back from disk or made from the bytes as they are written. But the step that cuts a chunk's bytes into 32-byte stripes is written twice, and the two versions follow different rules. The one used for reading gives a wrong hash, silently, if any piece but the last is not a whole number of stripes. Please have one implementation serve both ways and accept pieces of any size. Every print must stay exactly as it is today, since saved prints are compared with new ones.

A print is only useful if both ways of making it agree. `bytes_fingerprint` reads a file through a descriptor, while `StreamFingerprint` takes the same bytes as a writer produces them. The table writer in `dbase.cpp` feeds the stream form, the journal asks `bytes_fingerprint` for every byte, and a platform test checks that the two give equal results. Any difference between them in how stripes are cut would make an unchanged file look edited.

Today the stripe cutting exists in two forms. `ChunkHash::feed` hashes whole stripes straight from its argument and then calls `tail_.assign` with whatever is left. `StreamFingerprint::feed` has its own version, which tops up a stripe begun earlier, hashes whole stripes from the data, and copies the rest into `stripe_`. Both end up computing the same function, but nothing in the code ties them together.

The weaker of the two is `ChunkHash`. Its comment says that it is fed in pieces of whole stripes except for the last, and it depends on that completely. Because `assign` replaces the tail, a second call throws away the bytes the first call left over, while `size_` still counts them. There is no error, only a different hash.

Take 64 bytes of one chunk fed as 40 and then 24. Under the present lines, the first call hashes one stripe and keeps 8 bytes in `tail_`. The second call finds no whole stripe in its 24 bytes and overwrites `tail_` with them. `finish` then works from one stripe, a 24-byte tail and a size of 64, so 8 bytes never reach the hash. The same 64 bytes fed in one call give two stripes and an empty tail, which is another hash altogether.

No present path goes wrong this way, because the `static_assert` in `bytes_fingerprint` requires `piece % 32 == 0`, so only the last read of a block can leave a partial stripe. Correctness therefore rests on an assertion some distance away from the class that needs it. Someone who adjusts the read size, or feeds a `ChunkHash` from another source, has to know about that link. I would rather remove the rule than restate it more loudly.

The natural solution is a function that takes the lanes, the 32-byte stripe buffer, the count of bytes waiting in it, and the new data. I call it `hash_bytes` and place it right after `hash_stripe`, which it uses. It first completes a waiting stripe if there is one, and returns early if the new bytes do not fill it. Then it hashes whole stripes directly from the data, and finally it copies the remainder, always fewer than 32 bytes, into the buffer.

The more obvious alternative is to let `StreamFingerprint` hold a `ChunkHash` and delegate to it. That would change the members declared in the header, and it would expose a class that now sits in an unnamed namespace. A free function over plain arrays fits the members `StreamFingerprint` already has, namely `lanes_`, `stripe_` and `in_stripe_`, so the header stays as it is. Making `ChunkHash::feed` append to its vector would repair that class alone and still leave two versions of the cutting.

With `hash_bytes` in place, `ChunkHash` swaps its vector for a fixed `stripe_` array and an `in_stripe_` count. Its `finish` still goes through `chunk_end`, which takes a pointer and a length for the tail, so the ending is computed as before. A small side benefit is that a chunk whose length is not a multiple of 32 no longer needs a heap allocation for a handful of bytes. The same 40 and 24 bytes now leave 8 bytes waiting after the first call, and the second call fills that stripe with all 24, hashes it and leaves none waiting. That matches a single call with 64 bytes.

In `StreamFingerprint::feed` the inner part of the loop shrinks to computing `take`, calling `hash_bytes` and advancing the counters. The decision to end one chunk and start the next stays where it is, because it belongs to the stream and not to the stripes. Suppose a fresh later chunk receives 20 bytes and then 50. Today the first call leaves 20 in `stripe_`; the second uses 12 to complete that stripe, hashes 32 more directly and keeps 6. The new function takes the same steps: two stripes are hashed, `in_stripe_` is 6 and `in_chunk_` is 70.

On the reading side, the loop that turns one block into one hash is nested inside the lambda given to `run_parts`, together with the division of blocks among parts and the recording of the first error. I move it into `hash_block`, which returns 0 or the error number, the same convention as `read_at`. The lambda then only chooses blocks and records a failure, and the hashing of a block reads as a single unit next to the class that does it.

`hash_block` takes its read size from the buffer it is given. That is safe only because `ChunkHash` now accepts pieces of any length, and it means the `static_assert` no longer protects anything. Its other two conditions, that `chunk` and `sample` are multiples of `piece`, merely keep the reads even and have no influence on the hash. I drop the assertion, and `piece` stays at 32 KiB, which the comment above it explains by the cache.

Error behaviour must not move. A failed read still stops its part at once, still puts its number into `failure` only if no other part got there first, and still ends with `errno` set and false returned. The slot in `hashes` for a failed block is left untouched, as it is now, and it is never combined because the function returns before that.

Empty input deserves a check. An empty file yields one block of 0 bytes, so the loop in `hash_block` never runs and `finish` sees the initial lanes, no tail and size 0, as today. When `hash_bytes` receives data that ends exactly on a stripe, the closing `memcpy` copies 0 bytes and `in_stripe` becomes 0. The order of the stripes, the bytes of the tail and the sizes passed to `chunk_end` are all the same as before, so saved prints keep matching.

A test should feed a stream of a few MiB in awkward lengths such as 1, 31, 33 and 40 bytes, with cuts falling on both sides of a MiB boundary, and compare `finish()` with the every-byte print of the same file. File sizes of 0, 31, 32, 33 and one byte past a MiB would cover the tails on the reading side. Since both ways now share their stripe code, a mistake there could make them agree on a wrong answer, so fixed expected prints matter more than before. The platform test already compares `file_print` with an expected value for several sizes, and that comparison should stay.

@@ -54,6 +54,30 @@
     }
 }
 
+// Takes the next `size` bytes of a chunk into its lanes, however the chunk is
+// cut into pieces: the first `in_stripe` bytes of `stripe` are those of a
+// stripe not yet whole, kept until the next piece fills it or the chunk ends.
+void hash_bytes(std::uint64_t (&lanes)[4], unsigned char (&stripe)[32], std::size_t& in_stripe,
+                const unsigned char* data, std::size_t size)
+{
+    // A stripe begun before is filled first; then whole stripes straight
+    // from the data.
+    if (in_stripe > 0) {
+        const std::size_t n = std::min<std::size_t>(size, sizeof stripe - in_stripe);
+        std::memcpy(stripe + in_stripe, data, n);
+        in_stripe += n;
+        data += n;
+        size -= n;
+        if (in_stripe < sizeof stripe)
+            return;
+        hash_stripe(lanes, stripe);
+    }
+    for (; size >= sizeof stripe; data += sizeof stripe, size -= sizeof stripe)
+        hash_stripe(lanes, data);
+    std::memcpy(stripe, data, size);
+    in_stripe = size;
+}
+
 // A chunk's hash from its lanes, the bytes after its last whole stripe and
 // its size.
 std::uint64_t chunk_end(const std::uint64_t (&lanes)[4], const unsigned char* tail, std::size_t tail_size,
@@ -72,23 +96,20 @@
     return h;
 }
 
-// The hash of one chunk, fed in pieces of whole stripes but the last.
+// The hash of one chunk, fed in pieces of any size.
 class ChunkHash {
 public:
     void feed(const unsigned char* data, std::size_t size)
     {
-        std::size_t at = 0;
-        for (; at + 32 <= size; at += 32)
-            hash_stripe(lanes_, data + at);
-        tail_.assign(data + at, data + size);
+        hash_bytes(lanes_, stripe_, in_stripe_, data, size);
         size_ += size;
     }
-    std::uint64_t finish() const { return chunk_end(lanes_, tail_.data(), tail_.size(), size_); }
+    std::uint64_t finish() const { return chunk_end(lanes_, stripe_, in_stripe_, size_); }
 
 private:
     std::uint64_t lanes_[4] = {first_lanes[0], first_lanes[1], first_lanes[2], first_lanes[3]};
-    std::vector<unsigned char> tail_;
-    std::size_t size_ = 0;
+    unsigned char stripe_[32] = {};
+    std::size_t in_stripe_ = 0, size_ = 0;
 };
 
 // The print of a file of `size` bytes from its chunks' hashes, in order.
@@ -116,6 +137,24 @@
             return EIO;
         filled += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// Hashes the `bytes` bytes at `from` as one chunk into `out`, read a
+// `buffer` at a time: 0, or the error that stopped the reading, `out` then
+// left as it was.
+int hash_block(int fd, std::uint64_t from, std::uint64_t bytes, std::vector<unsigned char>& buffer,
+               std::uint64_t& out)
+{
+    ChunkHash hash;
+    for (std::uint64_t done = 0; done < bytes;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - done));
+        if (const int error = read_at(fd, buffer.data(), n, from + done))
+            return error;
+        hash.feed(buffer.data(), n);
+        done += n;
+    }
+    out = hash.finish();
     return 0;
 }
 
@@ -149,7 +188,6 @@
     // from the system, not the hash, is what costs. They are combined in
     // order, so the print does not depend on the number of cores.
     constexpr std::size_t piece = 32 << 10;
-    static_assert(chunk % piece == 0 && sample % piece == 0 && piece % 32 == 0);
     std::vector<std::uint64_t> hashes(blocks.size());
     std::atomic<int> failure{0}; // the first error a part met, for the caller's errno
     const long parts = static_cast<long>(std::min<std::size_t>(blocks.size(), 4 * static_cast<std::size_t>(core_count())));
@@ -159,18 +197,11 @@
         const std::size_t last = blocks.size() * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
         for (std::size_t b = first; b < last && failure == 0; ++b) {
             const auto [from, bytes] = blocks[b];
-            ChunkHash hash;
-            for (std::uint64_t done = 0; done < bytes;) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, bytes - done));
-                if (const int error = read_at(fd, buffer.data(), n, from + done)) {
-                    int none = 0;
-                    failure.compare_exchange_strong(none, error);
-                    return;
-                }
-                hash.feed(buffer.data(), n);
-                done += n;
+            if (const int error = hash_block(fd, from, bytes, buffer, hashes[b])) {
+                int none = 0;
+                failure.compare_exchange_strong(none, error);
+                return;
             }
-            hashes[b] = hash.finish();
         }
     });
     if (failure != 0) {
@@ -199,26 +230,8 @@
                 end_chunk();
             start_chunk();
         }
-        // A stripe begun before is filled first; then whole stripes straight
-        // from the data.
-        std::size_t take = std::min(size, chunk - in_chunk_);
-        std::size_t used = 0;
-        if (in_stripe_ > 0) {
-            const std::size_t n = std::min<std::size_t>(take, 32 - in_stripe_);
-            std::memcpy(stripe_ + in_stripe_, bytes, n);
-            in_stripe_ += n;
-            used = n;
-            if (in_stripe_ == 32) {
-                hash_stripe(lanes_, stripe_);
-                in_stripe_ = 0;
-            }
-        }
-        for (; in_stripe_ == 0 && used + 32 <= take; used += 32)
-            hash_stripe(lanes_, bytes + used);
-        if (used < take) {
-            std::memcpy(stripe_ + in_stripe_, bytes + used, take - used);
-            in_stripe_ += take - used;
-        }
+        const std::size_t take = std::min(size, chunk - in_chunk_);
+        hash_bytes(lanes_, stripe_, in_stripe_, bytes, take);
         in_chunk_ += take;
         bytes += take;
         size -= take;
